The forwarded-body test sends each client body in a single spelling: compact JSON with non-ASCII text as raw UTF-8. Many real clients put whitespace between tokens or escape non-ASCII characters, and no case here covers that. If the client's spelling leaked through to the provider, the test would still pass.

Send the Messages client body in such a spelling too, on every Messages road, in one piece and streamed. The provider must receive exactly the bytes already expected there. The Chat and Responses bodies keep their present spelling, and the present checks stay as they are.

The purpose of this file, according to its opening comment, is to fix the bytes that the provider receives, so that any change in how a body is read, copied or written shows as a difference. The weak word there is "read". MESSAGES_BODY starts with {"model":"claude-x","max_tokens":1024, and has no whitespace between its tokens, and the comment above it promises non-ASCII text, which stands in the source as raw UTF-8. The reading side therefore sees only one way of writing that JSON.

That matters because the compact spelling is also what the gateway writes. As far as I know the program, its compact dumper writes HTTP bodies without spaces and leaves non-ASCII as it is. When the input already looks like the output, code that copies a piece of the client's text straight through gives the same result as code that parses the piece and writes it again. A regression from the second to the first could go unnoticed for most of the body.

A client whose JSON writer puts whitespace around separators and escapes non-ASCII characters is ordinary, and its body means the same thing. The useful property is that the provider gets the same bytes for both spellings. The expected strings in ROADS can therefore serve unchanged, and I need only a second form of the input, not a second set of long literals.

I see two ways to get that second form. One is to parse the body and print it with the program's own spaced, ASCII-escaping dumper. It is short, but it passes the client's text through the JSON code that this test is meant to check, and it would normalise optional escapes and number forms before the gateway saw them. The other is a small function over the text that changes only whitespace and non-ASCII characters. I prefer the second, because its input to the gateway does not depend on the gateway's code.

The function, respelled, needs one piece of state: whether the current character is inside a string. Outside a string, each of the characters {}[]:, gets a space before it and a carriage return, line feed and tab after it, which covers the four whitespace characters that JSON allows. Inside a string those characters are text and must stay untouched. A backslash is copied together with the character after it, so an escaped quote does not end the string and an existing escape keeps its form.

As an example, take the fragment "max_tokens":1024, from the Messages body. Today it goes out exactly like that. With the new spelling there is a space before the colon, CR LF TAB after it, then 1024, a space, the comma and CR LF TAB again. The name and the number are the same, so the provider should still receive "max_tokens":1024, on a road that keeps that field.

For non-ASCII text, é is the two bytes C3 A9. The lead byte gives 3, and shifting by six and adding 0x29 gives 0xE9, so the client sends \u00e9 instead of the raw character. A three-byte character such as 岚, E5 B2 9A, becomes \u5c9a in the same way. The provider is still expected to receive the raw characters, as the existing literals hold them.

A character past U+FFFF takes four bytes in UTF-8 and a surrogate pair in JSON. The bodies have no such character, so I do not want pair handling that nothing uses. Silently producing a wrong escape would be worse, though, because the failure would then look like a gateway fault. The function throws std::invalid_argument for such a lead byte, which points straight at the test's own data.

I limit the new posts to roads with Client::messages. Their expected bytes already differ from the client's text where JSON leaves a choice: / for \/ and -1500.0 for -1.5e3. So it follows from the present checks that these bodies are written anew. The direct Chat and Responses roads probably behave the same way, but the bodies for them contain nothing that proves it, and I do not want to add an expectation that rests on a guess.

I put the posts in a test of their own instead of adding another loop level to EveryRoadSendsTheExpectedBytes. A failure then says at once whether the plain spelling or only the other one is affected, and the existing test keeps its flow. The cost is one more gateway start, since gtest builds a new fixture for each test. The checks are the same kind: status 200 first, with the answer's body as the message, then the path and the bytes that the upstream recorded. The expected body differs with the road's model or the stream flag, so a request left over from the previous pass cannot satisfy the body check.

The helper itself deserves a direct check. If it stopped changing anything, the gateway test would go on passing while covering nothing new. A short test without a gateway pins its exact output for a small object containing a two-byte character, a three-byte character, a comma inside a string and escaped quotes. It also pins the exception for a four-byte character.

A few comments have to follow. The fixture's comment speaks of a single test, and the comment on name counts fourteen requests, which no longer describes every use of the SCOPED_TRACE text. The opening comment, the one above the bodies and the one on one_piece should mention the second spelling, so that someone who adds a road knows that a Messages road is checked for both. The new function also needs a few standard headers, which I include directly instead of relying on what proxy_process.h brings in.

@@ -3,23 +3,31 @@
 // the client's protocol (thinking removed for a provider that rejects it),
 // the converted body where it speaks the other one; in one piece and
 // streamed. The expected bytes are fixed here, so that any change in how a
-// body is read, copied or written shows as a difference.
+// body is read, copied or written shows as a difference. A Messages body is
+// also sent with other whitespace and escapes, for the same expected bytes.
 #include "proxy_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumaro {
 namespace {
 
 using namespace lumaro::proxytest;
 
-// Adds nothing to ProxyProcess; the test uses the start(), post(), gw_ and up_ it inherits, and
+// Adds nothing to ProxyProcess; the tests use the start(), post(), gw_ and up_ they inherit, and
 // gtest builds a new fixture for each test.
 class ForwardedBodyProcess : public ProxyProcess {};
 
 // Client bodies as agents write them: system text, tools, a tool round trip,
 // escapes, non-ASCII text and numbers of every kind. "STREAM" is replaced by
-// the stream flag.
+// the stream flag. The bodies are compact; respelled() gives the other
+// spelling in which the Messages one is sent too.
 const std::string MESSAGES_BODY =
     R"J({"model":"claude-x","max_tokens":1024,"temperature":0.7,"top_p":1.0,)J"
     R"J("stream":STREAM,"metadata":{"user_id":"u-1"},"stop_sequences":["\n\nEnd"],)J"
@@ -74,14 +82,49 @@
   return body;
 }
 
+// Returns the same JSON as a client with another writer spells it: whitespace of all four kinds
+// around each structural character, and each non-ASCII character as a hexadecimal escape. An
+// escape already there is copied as it stands, so an escaped quote does not end its string. A
+// character past U+FFFF would need two escapes; the bodies have none, and one that had would throw
+// std::invalid_argument.
+std::string respelled(const std::string& body) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) throw std::invalid_argument("respelled: a character past U+FFFF");
+    if (byte >= 0x80) {
+      // The lead byte holds the top bits of the code point, each byte after it six more.
+      const int more = byte >= 0xE0 ? 2 : 1;
+      unsigned code = byte & (more == 2 ? 0x0Fu : 0x1Fu);
+      for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(body[++i]) & 0x3Fu);
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else if (in_string && c == '\\') {
+      out += c;
+      out += body[++i];
+    } else if (!in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      out += ' ';
+      out += c;
+      out += "\r\n\t";
+    } else {
+      if (c == '"') in_string = !in_string;
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Chooses the gateway endpoint a road posts to and the header its key travels in.
 enum class Client { messages, chat, responses };
 
 // One route through the gateway: the client protocol it speaks, the key that decides the provider,
 // and the exact path and bytes that provider must receive for each stream flag.
 struct Road {
-  // SCOPED_TRACE shows this name, with the stream flag added, to tell which of the fourteen
-  // requests failed.
+  // SCOPED_TRACE shows this name, with the stream flag added, to tell which request of a test
+  // failed.
   const char* name;
   Client client;
   // Sent as x-api-key for Messages clients and as a Bearer token for the other two. As the first
@@ -90,7 +133,8 @@
   const char* path;  // where the provider is asked
   // The full expected body when the client's stream flag is false, compared byte for byte, so key
   // order matters too: the converted bodies put model first and reorder the rest, and the
-  // chat-to-messages body ends with temperature, stream and max_tokens.
+  // chat-to-messages body ends with temperature, stream and max_tokens. A Messages road expects
+  // the same bytes for the respelled client body.
   const char* one_piece;
   // The expected body for stream true. Roads ending at /chat/completions also add stream_options
   // with include_usage true: it comes last on the Messages and Chat roads but right after stream
@@ -169,5 +213,31 @@
   }
 }
 
+// Pins the helper: were it to change nothing, the test after this one would pass and cover nothing.
+TEST(RespelledBody, ChangesWhitespaceAndNonAsciiOnly) {
+  EXPECT_EQ(respelled(R"J({"a":"é岚, \"b\""})J"),
+            " {\r\n\t\"a\" :\r\n\t\"\\u00e9\\u5c9a, \\\"b\\\"\" }\r\n\t");
+  EXPECT_THROW(respelled("\"\xF0\x9F\x98\x80\""), std::invalid_argument);
+}
+
+// The Messages roads already expect / for the client's \/ and -1500.0 for its -1.5e3: the provider
+// gets the gateway's spelling of the body, so the client's whitespace and escapes must not show.
+TEST_F(ForwardedBodyProcess, RespelledMessagesBodySendsTheSameBytes) {
+  start();
+  for (const auto& road : ROADS) {
+    if (road.client != Client::messages) continue;
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(road.name) + (stream ? ", streamed" : ", one piece"));
+      const std::string key = std::string(road.key);
+      const std::string body = respelled(with_stream(MESSAGES_BODY, stream));
+      Answer answer = post(gw_->base_url() + "/v1/messages", body, {{"x-api-key", key}});
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      auto sent = up_.last_request();
+      EXPECT_EQ(sent.path, road.path);
+      EXPECT_EQ(sent.body, stream ? road.streamed : road.one_piece);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
